After a jump in a stream whose packets only the container frames, the decoder restarts and hears just one packet before the target. That overlap suits AAC and Vorbis, but Opus needs about 80 ms to settle, so the first sound after a jump differs from normal playback. A jump should be preceded by enough decoded, unheard audio to match playing through. Short jumps also throw away a codec state that is still good: moving inside the packet just decoded, or slightly ahead of it, should not restart the codec, and a jump past the end should decode nothing.

Every read on the packet path whose position is not `position_` goes through `SeekPackets`, and so does the first read. Today that function always does the same thing: it finds the target packet, calls `packets_->Restart()`, walks back to the nearest earlier packet with bytes, decodes that one packet into `scratch_`, and stops at the `break`. The comment there gives the reason, which is that the first samples of an AAC or Vorbis packet overlap the packet before it.

That reasoning covers overlap only. `PacketStream` is also meant for Opus, whose decoder predicts from further back than one packet. The usual recommendation for Opus is to decode at least 80 ms before the point where output is used. With common 20 ms packets, one packet gives a quarter of that, so what is handed out right after a jump is still converging and differs from what continuous playback gives.

Take Opus at 48000 Hz with 960-sample packets and stereo 16-bit output, so `blockAlign` is 4, and assume that every packet counts its full 960 samples. A jump to byte 384000 is output sample 96000, the start of packet 100. The present lines restart the codec, decode packet 99 unheard and begin output with packet 100. That is 960 samples of history where 3840 are wanted.

The fix is to measure the history in output samples instead of in packets. `PacketTimeline` already answers where each packet starts, so I can walk back from the target until the distance reaches 80 ms. In the example the distances for packets 99, 98, 97 and 96 are 960, 1920, 2880 and 3840, so decoding starts at packet 96 and four packets are dropped before packet 100. A fixed packet count would be simpler, but Opus packets may be much shorter than 20 ms, and the same count would then cover too little.

I use the same 80 ms for all these codecs rather than choosing by format tag. AAC and Vorbis still get the packet they overlap with, because the stretch always ends right before the target. They decode a few more packets than they strictly need, which is a small cost for one rule without a per-codec table. The conversion to samples rounds up, so the stretch never becomes zero samples at an odd low rate.

The walk back needs a limit, as the old one had. `kMaxEmptyBefore` lets the present loop look at up to 65 packets in search of one with bytes. The new limit counts all packets walked and is 128. At 2.5 ms, the shortest Opus packet, 80 ms is 32 packets, which leaves ample room for empty ones in between. Any packet that the old loop would have reached is still inside the stretch, because the walk stops only once the packets in it account for the full 80 ms, or at packet 0, or at the limit.

Empty packets need no special handling in the walk, since they add nothing to the distance. When the stretch is decoded they are read and passed by the existing `got <= 0` check. A first packet that the codec holds back also counts as zero samples. A target shortly after it therefore still walks to packet 0, and decoding then runs from the real start of the stream.

More history makes each restart dearer, so it matters more that the present code restarts even when it does not have to. `DecodePacket` makes `pending_` exactly as long as the timeline says, and nothing trims it while it is handed out; only `pendingOffset_` moves. The last decoded packet therefore stays available until the next one replaces it. A jump inside it needs only a new offset, whether it goes back or forward.

Here is an AAC stream at 44100 Hz with 1024-sample packets and the same 4-byte block, again assuming every packet counts in full. Packet 10 covers bytes 40960 to 45055. Suppose reading has reached 43008 and the caller goes back to 41984. The present lines restart, decode packet 9, decode packet 10 again and skip 1024 bytes. The new lines see that `nextPacket_` is 11, that packet 10 is the one held, and that the offset is 41984 minus 40960, so they set `pendingOffset_` to 1024 and decode nothing.

A short jump ahead is similar. From the same state, a jump to byte 50000 is sample 12500, in packet 12, which starts at byte 49152. For 44100 Hz the stretch is 3528 samples, so it would start at packet 8. The codec already stands at packet 11, which lies between 8 and 12, so it carries on: packet 11 is decoded and dropped, and packet 12 follows with 848 bytes skipped. The old lines also decode packet 11 first, but after a restart that discards the history from packet 10 and earlier. Carrying on never takes more packets than a restart would, and it keeps the full history.

The condition for carrying on is that `nextPacket_` lies from the start of the stretch up to the target. Below that range a restart is the cheaper choice, and above it the codec has already gone past the target. The check also requires `positioned_`, because before the first read the codec has been fed the packet that opening the stream probes, and that first read must start clean.

A position past the end gets a branch of its own. Today such a jump still restarts the codec and decodes the packet before the end, although no output can follow. The new branch sets `nextPacket_` to the packet count and leaves the codec alone. That is safe for a later jump back, because every real target is then below `nextPacket_`, which forces a restart, and `pending_` has been cleared, so the shortcut inside a packet cannot apply to stale bytes.

The members that `DecodePacket` relies on keep their meaning. `skip_` is still the distance from the start of the target packet to the requested byte, and it is zero whenever `pending_` holds samples, because the target packet contains the position. The shortcut can therefore leave it untouched. Packets refused while being decoded unheard remain unreported, as today. The opening comment gains Opus and a sentence on jumps, and `packet_timeline.h` becomes a direct include because the new helper names its type.

A test should compare output after a jump with the same bytes from a straight read. The useful cases are an Opus jump well into the stream, a step back and a step forward inside one packet, a jump one or two packets ahead, and a jump past the end followed by a jump back. For Opus the comparison probably needs a small tolerance, since 80 ms is a convergence time and not a guarantee of identical bits. The steps inside a packet can be compared exactly, because they hand out the very same decoded bytes.

@@ -1,10 +1,12 @@
 // The packet path: codecs whose packets only the container frames (AAC with its configuration,
-// Vorbis, FLAC) are decoded one whole packet at a time, and positions follow the packets'
-// sample counts rather than byte rates.
+// Vorbis, FLAC, Opus) are decoded one whole packet at a time, and positions follow the packets'
+// sample counts rather than byte rates. A jump first decodes a stretch before its target
+// unheard, so that what follows sounds as it does when played through.
 #include <algorithm>
 #include <cstring>
 
 #include "audio/audio_decoder.h"
+#include "audio/packet_timeline.h"
 #include "avi/audio_stream.h"
 #include "platform/acm/acm_result.h"
 
@@ -17,8 +19,28 @@
 // How far the rate a codec decodes at may stand from the stream's before the packets' sample
 // counts are no longer believed (implicit SBR doubles it).
 constexpr uint32_t kMaxRateRatio = 8;
-// Empty packets passed looking for the one before a jump target; muxers write a few.
-constexpr size_t kMaxEmptyBefore = 64;
+// How much the codec decodes unheard before a jump target. The first samples of an AAC or Vorbis
+// packet overlap only the one before it; Opus predicts from further back and settles in 80 ms.
+constexpr uint32_t kPrerollMilliseconds = 80;
+// Packets walked back over at most to find that much; muxers write empty ones in between.
+constexpr size_t kMaxPrerollPackets = 128;
+
+// The output samples of the preroll at `rate`, rounded up.
+constexpr uint64_t PrerollSamples(uint32_t rate) {
+  return (static_cast<uint64_t>(rate) * kPrerollMilliseconds + 999) / 1000;
+}
+
+// The packet to start decoding at so that at least `samples` output samples come before packet
+// `target`; a later one than that only at the walk's limit, packet 0 near the stream's start.
+size_t PrerollStart(const PacketTimeline& timeline, size_t target, uint64_t samples) {
+  const uint64_t end = timeline.Start(target);
+  size_t start = target;
+  for (size_t walked = 0; start > 0 && walked < kMaxPrerollPackets; ++walked) {
+    if (end - timeline.Start(start) >= samples) break;
+    --start;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -75,21 +97,42 @@
 
 void AudioDecoder::SeekPackets(const Chain& chain, int64_t position) {
   const uint32_t block = Out().blockAlign;
-  size_t target = timeline_.PacketAt(static_cast<uint64_t>(position) / block);
-  packets_->Restart();
-  // The packet with bytes before the target, decoded and dropped: the first samples of an AAC or
-  // Vorbis packet overlap the one before it.
-  for (size_t j = target, passed = 0; j-- > 0 && passed <= kMaxEmptyBefore; ++passed) {
+  const uint64_t wanted = static_cast<uint64_t>(position);
+  // Inside the packet decoded last, which pending_ still holds whole: only the offset moves.
+  if (positioned_ && !pending_.empty()) {
+    const uint64_t start = timeline_.Start(nextPacket_ - 1) * block;
+    if (wanted >= start && wanted - start < pending_.size()) {
+      pendingOffset_ = static_cast<size_t>(wanted - start);
+      return;
+    }
+  }
+  const size_t target = timeline_.PacketAt(wanted / block);
+  pending_.clear();
+  pendingOffset_ = 0;
+  if (target >= timeline_.Count()) {
+    // Nothing to decode past the end. The codec stays behind nextPacket_ here, but any jump back
+    // has its target before nextPacket_ and restarts.
+    nextPacket_ = target;
+    skip_ = 0;
+    positioned_ = true;
+    return;
+  }
+  size_t from = PrerollStart(timeline_, target, PrerollSamples(Out().samplesPerSec));
+  if (positioned_ && nextPacket_ >= from && nextPacket_ <= target) {
+    // A short way ahead: the codec goes on from where it is, with all its history.
+    from = nextPacket_;
+  } else {
+    packets_->Restart();
+  }
+  // The packets up to the target, decoded and dropped.
+  for (size_t j = from; j < target; ++j) {
     int64_t got = chain.ReadPacket(j, &packet_);
     if (got <= 0) continue;
     scratch_.clear();
     packets_->Decode(packet_.data(), static_cast<uint32_t>(got), &scratch_);
-    break;
   }
   nextPacket_ = target;
-  pending_.clear();
-  pendingOffset_ = 0;
-  skip_ = target < timeline_.Count() ? static_cast<uint64_t>(position) - timeline_.Start(target) * block : 0;
+  skip_ = wanted - timeline_.Start(target) * block;
   positioned_ = true;
 }
 
@@ -100,7 +143,8 @@
     ReportOnce("packet " + std::to_string(index) + " refused by the decoder");
   }
   // The timeline is what positions are: a packet that gave less plays out as silence, one that
-  // gave more is cut, so that every later packet keeps its place.
+  // gave more is cut, so that every later packet keeps its place. It stays here whole until the
+  // next one is decoded, for jumps inside it.
   pending_.resize((timeline_.Start(index + 1) - timeline_.Start(index)) * Out().blockAlign, 0);
   pendingOffset_ = static_cast<size_t>(std::min<uint64_t>(skip_, pending_.size()));
   skip_ -= pendingOffset_;
@@ -108,6 +152,7 @@
 
 uint32_t AudioDecoder::ReadPackets(const Chain& chain, int64_t position, uint32_t count,
                                    uint8_t* destination) {
+  // Any position but the next one is a jump; a short one keeps what the codec has decoded.
   if (!positioned_ || position != position_) SeekPackets(chain, position);
   uint32_t produced = 0;
   while (produced < count) {
